When the settings file holds a misspelt key, such as Textured_3D or autosave-second, the problem text only says that the setting is unknown. The user has to find the slip alone, although the program knows which key comes very close.

When an unknown key differs from a known setting only in case, in an underscore or space typed for a hyphen, or in one or two further wrong characters, the text should also name that setting. The misspelt line must still be refused and change nothing. Keys that resemble no known setting keep today's text.

The last return of ApplyOne answers every key that the function does not recognise. It builds the line prefix held in where, the words unknown setting and the key as ShownSettingText gives it, and it stops there. That is correct, but it is all the user gets. There are only a few keys and each is a hyphenated phrase, so the most likely reason for an unknown key is a small slip in typing one of them.

Such a slip is easy to overlook. With Textured_3D on line 4, the present text is: line 4: unknown setting "Textured_3D". Someone who reads that may well conclude that the feature does not exist in this build, because the key looks right at a glance. The program holds the correct spelling in Textured3DSetting and could simply say it.

One alternative is to accept the near key and apply it. I decide against that. ApplyOne is documented as returning what is wrong with a setting, and a guessed key that silently takes effect would widen the format of the settings file. It could also let a misspelt line override a correct one, since settings are applied in file order. A hint keeps the file strict and leaves the decision to the user.

Another alternative is to list every known key in the text for any unknown one. That needs less code, but it makes the text long for keys that have nothing to do with ours, and it changes the text in every case. I prefer to add something only when there is a good guess, so that an unrelated key gets exactly the text it gets today.

The comparison has two steps. First the typed key is folded: ASCII capitals become small letters, and an underscore or a space becomes a hyphen. These are differences of habit rather than mistakes, so they should not count. Then I take the edit distance to each known key, that is, the number of characters inserted, removed or replaced, and accept at most two. Two covers a pair of swapped neighbouring letters, which this measure counts as two replacements, as well as a missing or doubled letter. The known keys are so unlike each other that no typed key can be within two of more than one of them, so the order in which they are tried does not matter.

Textured_3D folds to textured-3d, which is at distance 0. The new text is therefore: line 4: unknown setting "Textured_3D"; did you mean textured-3d? The key autosave-second lacks one letter, so its distance to autosave-seconds is 1 and it gets a hint in the same way. A key such as colour has 6 characters, while the shortest known key, textured-3d, has 11. The distance is at least the difference in length, so it is at least 5, and the text still ends after the quoted key. An empty key gets no hint for the same reason.

The hint is appended after the existing text, not worked into it. Anything that looks for the present wording at the start of the text still finds it. The suggested name comes from the program's own constants, so it needs no ShownSettingText, while the user's key still goes through that function as before. The folding is used for the comparison alone, and the text keeps showing the key as it was typed.

The known keys now stand in two places: the comparisons in ApplyOne and the list that the hint searches. I build the list from GroupSignatureSetting, Textured3DSetting and AutosaveSecondsSetting, so a spelling cannot drift apart. A key added later still has to be entered in both places. If it is forgotten in the list, the setting works and only its hint is missing, which is mild, and a comment beside the list says what it must hold. A table that also carries the handlers would remove the repetition, but it is too much machinery for three settings with different targets.

Group work passes null window parts, and tamsorix-cli grp loads the settings that way. An unknown key is already refused there, so the hint appears there too, even when it names a window setting. I think that is right: both programs share the one file, and the spelling is wrong whichever of them reads it. Nothing about which values are checked in group work changes. The cost is negligible, as the comparison runs only for unknown keys and needs a single row of counters one longer than the known key.

A test should pin down the whole text for a key that differs in case and underscore, for one with a single missing letter and for one with two swapped letters. It should check that a key three characters away gets no hint, that an unrelated key keeps the plain text, and that the misspelt setting's value stays at its default. Existing checks that compare the whole text for an unknown key still have to be looked at, in case one of them uses a near miss; probably they use an unrelated word.

@@ -2,17 +2,63 @@
  * Turns the lines of the settings file into program state and collects a text for each line it
  * refuses. Load reads the file and passes the settings to one of the two ApplySettings overloads,
  * which both end in ApplyAll and ApplyOne. The overloads differ only in the window parts they
- * pass: null pointers mean that the work concerns the group part alone.
+ * pass: null pointers mean that the work concerns the group part alone. The text for an unknown
+ * key names the known key it resembles, if any; the line is refused all the same.
  */
 #include "app/ProgramSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "app/TexturedMap3D.h"
 
 namespace tamsorix {
 namespace {
+
+// Every key ApplyOne knows, for the hint on an unknown one.
+constexpr std::string_view KnownSettings[] = {GroupSignatureSetting, Textured3DSetting, AutosaveSecondsSetting};
+
+// The most wrong characters in a key that is still taken for a misspelt known one. Two swapped
+// neighbours count as two.
+constexpr std::size_t MaxKeySlips = 2;
+
+// A key as the hint compares it: in small ASCII letters, with '-' for an underscore or a space.
+std::string FoldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to make `b` of `a`.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that the unknown `key` is probably meant to be; empty when none is near enough.
+std::string_view LikelyKey(std::string_view key) {
+  const std::string folded = FoldedKey(key);
+  for (std::string_view known : KnownSettings)
+    if (KeyDistance(folded, known) <= MaxKeySlips) return known;
+  return {};
+}
 
 // A whole number of seconds within 0..MaxAutosaveSeconds, digits only.
 bool ParseAutosaveSeconds(const std::string& text, int& seconds) {
@@ -31,6 +77,7 @@
 // What is wrong with one setting ("" when nothing): the group part's
 // settings go to `group`, the window's to `textured` and `autosave` (none
 // when only the group part takes settings, which leaves the window's alone).
+// A key handled here belongs in KnownSettings as well.
 std::string ApplyOne(GroupState& group, TexturedMode* textured, AutosaveState* autosave, const Setting& s) {
   const std::string where = "line " + std::to_string(s.line) + ": ";
   if (s.key == GroupSignatureSetting) {
@@ -58,7 +105,11 @@
            std::to_string(MaxAutosaveSeconds) + ", not \"" + ShownSettingText(s.value) + "\"; autosaving every " +
            std::to_string(DefaultAutosaveSeconds) + " seconds";
   }
-  return where + "unknown setting \"" + ShownSettingText(s.key) + "\"";
+  std::string problem = where + "unknown setting \"" + ShownSettingText(s.key) + "\"";
+  // Only a hint: a guessed key is never applied.
+  if (const std::string_view likely = LikelyKey(s.key); !likely.empty())
+    problem += "; did you mean " + std::string(likely) + "?";
+  return problem;
 }
 
 // A refused setting does not stop those after it. They are applied in file order, so the later of
